While the crash report tests wait for a line in the game's log, every poll reads and converts the whole log again, even when the program has written nothing since the last poll. That takes processor and disk time from the program under test while it is starting. Waiting on an unchanged log should cost next to nothing, with the same lines awaited and the same time limit.

Both waits on the log follow the same pattern: `WaitFor` runs a lambda that calls `Log()` and searches the result. `Log()` passes `Log.txt` to `ReadUtf16AsAscii`, which reads the file and turns its UTF-16LE units into a new ASCII string. `WaitFor` checks every 20 ms, and `kStartLimit` is 120 seconds because a sanitized build on a busy machine can be slow. The cost of each check therefore grows with the log, and it is paid exactly when the program needs the machine most.

Most of those reads probably find nothing new, since a loading program is likely to log in bursts with pauses in between. Suppose the log stands at 40,000 bytes for one second. The present lambda runs about 50 times in that second and reads about 2,000,000 bytes, only to give the same answer each time. If the wait remembers what it last looked at, it reads those 40,000 bytes once, and the other checks only ask the file system for a size and a write time. When the program then appends "State:Load entered", the size differs, the next check reads the file, and the wait ends on the same poll as it does today.

I put this into one fixture helper, `WaitForLog`, because the two waits differ only in the text they look for. A longer polling interval would also save reads, but it would delay the SIGSEGV after the loading state appears. Reading only the appended bytes would save more, but it needs an offset, an overlap for text split between two reads, and a reset when a new run starts its log. That is too much machinery for a test helper. `Log()` itself stays a plain read, because the failure messages and the later check of the dump's path need the current text.

The order inside the check matters. The size and the write time have to be taken before the read. If the program appends between the two steps, the read may already see the new text, and if it does not, the next check finds a different size and reads again. Taking them after the read could record a size whose last bytes were never searched, and the wait could then miss the line. A missing file gives an error code and counts as not found yet. I compare the write time as well as the size, so that a new run's log that happens to reach the length of an earlier one is still read.

The remembered values are local to each call, so every wait starts with a real read of whatever log exists. The two assertions keep their texts, their limit and their failure output, and they already pin down the behaviour: the first needs the loading state to be noticed before the kill, and the second needs the line that names the dump. A separate test of the helper would add little.

@@ -69,12 +69,35 @@
     fs::path UserFolder() const { return Home() / "Documents" / "Brevalin Games" / "Dunmereth"; }
     std::string Log() const { return ReadUtf16AsAscii(UserFolder() / "Log.txt"); }
 
+    /// Waits until the log holds the text. The whole log is read again only when its size or its
+    /// write time has changed, so that polling takes little from the program that is starting.
+    bool WaitForLog(const std::string& text)
+    {
+        const fs::path log = UserFolder() / "Log.txt";
+        std::uintmax_t readSize = 0;
+        fs::file_time_type readTime{};
+        return WaitFor(
+            [&] {
+                std::error_code error;
+                const std::uintmax_t size = fs::file_size(log, error);
+                if (error)
+                    return false;
+                const fs::file_time_type writeTime = fs::last_write_time(log, error);
+                if (error || (size == readSize && writeTime == readTime))
+                    return false;
+                // Both were taken before the read, so a line added meanwhile causes another read.
+                readSize = size;
+                readTime = writeTime;
+                return Log().find(text) != std::string::npos;
+            },
+            kStartLimit);
+    }
+
     /// A run that reaches the loading screen and is killed there.
     void Crash()
     {
         CChildProgram run(Program(), {"--no-message-box"}, Home(), Output(), true, Home());
-        ASSERT_TRUE(WaitFor([&] { return Log().find("State:Load entered") != std::string::npos; }, kStartLimit))
-            << ReadFileBytes(Output());
+        ASSERT_TRUE(WaitForLog("State:Load entered")) << ReadFileBytes(Output());
         ASSERT_TRUE(run.Signal(SIGSEGV, kStartLimit));
         int code = 0;
         ASSERT_TRUE(run.Wait(kEndLimit, code));
@@ -193,7 +216,7 @@
     CChildProgram run(Program(), {}, Home(), Output(), true, Home());
     ASSERT_TRUE(WaitFor([&] { return fs::exists(UserFolder() / "Log.old.txt"); }, kStartLimit));
     const std::string named = "Crash report: no report service is set; the dump of the last run is ";
-    ASSERT_TRUE(WaitFor([&] { return Log().find(named) != std::string::npos; }, kStartLimit)) << Log();
+    ASSERT_TRUE(WaitForLog(named)) << Log();
     EXPECT_NE(Log().find(named + (UserFolder() / "Tarvion.dmp").string()), std::string::npos) << Log();
     EndCleanly(run);
     EXPECT_EQ(ReadFileBytes(Output()).find("Do you want to send a report"), std::string::npos) << ReadFileBytes(Output());
